Make CrossPromotion safe for subscribers that show or hide the promotion from inside a notification. Today a close subscriber that calls hide() recurses without end. If a subscriber hides the promotion on SHOW, later state subscribers hear HIDE and then SHOW, and the expose report and the onShow list still run. Hiding on DESTROY leaves the state at HIDE.

Wanted: subscribers not yet reached hear just the newer state, a promotion already hidden again is neither reported nor announced as shown, a hide repeated within the same hide does nothing, and DESTROY is final.

The controller tells its subscribers about changes through plain lists of callbacks, and those callbacks run synchronously in the middle of its own transitions. Each list is copied before it runs, so a subscriber can safely add another subscriber. Nothing comparable protects the controller when a subscriber calls show() or hide() on it. That is a natural thing for a subscriber to do, because both methods are public and a UI handler in the program already calls hide().

The worst case is in hide(). While the onClose list runs, state is still SHOW, and the comment there promises exactly that to close subscribers. If one of them calls hide(), the test for SHOW succeeds again, the list is copied again, and the same subscriber is called again. With a single onClose subscriber whose body is a call to hide(), the present code recurses until the stack is exhausted.

A related loop exists one step later. hide() always ends in setState(Status::HIDE), even when the state is already HIDE. A state subscriber that answers HIDE with another hide() therefore triggers a new HIDE announcement, hears it, and calls hide() once more. It needs the same protection, although the visible state differs between the two steps.

The second problem is ordering in setState. It stores the new value and then passes next to every entry, whatever has happened to state in the meantime. Take two state subscribers, A and B, where A calls hide() when it hears SHOW. When show() runs from LOAD_SUCCESS, A hears SHOW, the nested hide() makes A and B hear HIDE, and then the outer loop resumes and gives B SHOW. B ends up believing the promotion is up while state is HIDE.

The same input goes wrong further down in show(). After setState(Status::SHOW) returns, the method adds an ExposeTracker, triggers it with the promotion's type and gameId, and runs onShow, all without looking at state again. So the promotion is reported as exposed and announced as shown after it has been closed. An onShow subscriber that hides causes a smaller version of this: the remaining onShow entries run after the onClose entries.

My rule for state changes is that news which is no longer true goes no further down the list. Before each subscriber, setState checks that state still equals next and stops if it does not. The subscribers not yet reached have already heard the newer value from the nested call, so they lose nothing they could act on correctly. In the example, B now hears HIDE alone and agrees with state. The promise that a subscriber reads the same state it was passed then holds for the later entries too.

I considered queueing nested changes so that every subscriber hears every state in order. With a queue, either state is stored at once and a subscriber is passed a value that differs from what it reads, or storing is delayed and hide() returns with its work still pending. The first breaks the promise in the setState comment, and the second changes what a direct caller sees. Stopping the outdated loop is simpler and keeps both properties.

In show() I apply the rule twice. Right after the SHOW announcement I return if state is no longer SHOW, so neither the tracker nor onShow runs for a promotion that a state subscriber has already hidden. The onShow loop then runs only while state is SHOW. One consequence deserves a plain statement: an onShow subscriber that was not reached can still hear onClose. That is better than the present order, where it hears the close first and the show afterwards.

For hide() I need to know that a hide of this controller is already under way. state alone cannot tell me, because SHOW during the onClose list looks the same as SHOW before it. Storing HIDE before onClose would stop the recursion, but it would break what close subscribers are promised to see. A member flag would need a change to the class declaration, so I keep a small marker local to this source file. Sharing it across the file is reasonable, since there is one registered controller and the callbacks probably all run on the main thread.

The marker holds the controller and the state that subscribers see during the current step: SHOW while onClose runs, then HIDE while HIDE is announced. A nested hide() is ignored only when both match. I prefer this to one flag covering the whole method, because a HIDE subscriber could feed in a failed load and move the state to LOAD_FAIL. The hide() that follows such a failure is a new request and has to reach HIDE. A scope object sets the marker and restores the previous one on destruction, so a throwing subscriber cannot leave it behind.

With the single self-hiding close subscriber, the new code enters hide() in SHOW, marks that step and calls the subscriber. The nested hide() matches the marker and returns, and the outer call goes on to set HIDE. The subscriber runs once. A separate hide() made later, when nothing is under way, still announces HIDE again as it does now, because I do not want to alter that for callers that are not nested.

DESTROY needs its own rule once loops can stop early. Today a subscriber that calls hide() on hearing DESTROY moves state to HIDE, and later subscribers hear HIDE and then DESTROY. With the early stop alone they would hear HIDE and miss DESTROY entirely, which would be worse. So setState refuses to leave DESTROY. The nested hide() then changes nothing, each state subscriber hears DESTROY, and state remains DESTROY. The onDestroy list runs afterwards in full.

All five lists repeat the same copy and loop, and two of them now need a condition, so I put the loop into one template. It takes the list by value, which is the copy that makes adding subscribers safe, together with a predicate that is asked before each entry. The onClose, onDestroy and onLoadData lists pass a predicate that is always true. A finished load or a close remains a fact even if a subscriber changes the state, and a queued showAds may well do so during the load event, so the entries after it must still be called.

Tests should pin down the nested cases directly. A close subscriber that calls hide() should run once and leave HIDE. With A and B as above, B should record HIDE without SHOW after it, no ExposeTracker should be on the object, and onShow should stay silent. Two onShow subscribers, the first of which hides, should leave the second uncalled. A subscriber that hides on DESTROY should leave state at DESTROY with the others still told. An ordinary show followed by hide should also be checked to give SHOW, onShow, onClose and HIDE, in that order.

@@ -4,7 +4,9 @@
  * success raises the load event and may show the promotion, while failure raises it with false and
  * ends in HIDE. The static calls go through the one registered instance and have a fallback when
  * there is none. Subscriber lists are copied before they run, so a subscriber may add to them, and
- * the plain calls need every entry to be callable.
+ * the plain calls need every entry to be callable. A subscriber may also show or hide the promotion
+ * from its call: a state or show event that this makes stale goes no further down its list, a hide
+ * inside the same hide does nothing, and DESTROY is final.
  */
 #include "game/services/Quellan/CrossPromotion.h"
 
@@ -34,6 +36,45 @@
     }
     return {};
 }
+
+// The condition of news that stays true whatever a subscriber does.
+constexpr auto kAlways = [] { return true; };
+
+// Runs the subscribers in the order added. The list is taken by value: the copy lets a subscriber
+// add to the list it is called from. stillTrue is asked before each one, and the rest are left out
+// once an earlier subscriber has made the news stale.
+template <class StillTrue, class... Args>
+void Notify(std::vector<std::function<void(Args...)>> listeners, StillTrue stillTrue,
+            Args... args) {
+    for (const auto& listener : listeners) {
+        if (!stillTrue()) {
+            return;
+        }
+        listener(args...);
+    }
+}
+
+// One step of a running hide: whose it is, and the state its subscribers see meanwhile.
+struct HideStep {
+    const CrossPromotion* controller = nullptr;
+    CrossPromotion::Status state = CrossPromotion::Status::INIT;
+    bool operator==(const HideStep&) const = default;
+};
+
+// The innermost step under way; without a controller there is none.
+HideStep hideStep;
+
+// Marks a step for as long as the scope lives and then puts the outer one back.
+class HideScope {
+public:
+    explicit HideScope(HideStep step) : outer_(hideStep) { hideStep = step; }
+    ~HideScope() { hideStep = outer_; }
+    HideScope(const HideScope&) = delete;
+    HideScope& operator=(const HideScope&) = delete;
+
+private:
+    const HideStep outer_;
+};
 
 }  // namespace
 
@@ -86,10 +127,7 @@
         return;
     }
     setState(Status::DESTROY);
-    const auto listeners = onDestroy;
-    for (const auto& listener : listeners) {
-        listener();
-    }
+    Notify(onDestroy, kAlways);
 }
 
 // The queued call runs on failure as well. show then finds LOAD_FAIL and displays nothing, though
@@ -151,23 +189,30 @@
         return;
     }
     setState(Status::SHOW);
+    // A state subscriber may have hidden the promotion again; then there is no expose to report
+    // and nothing to announce.
+    if (state != Status::SHOW) {
+        return;
+    }
     const CrossPromotionData& cp = PromotionData::crossPromotionData;
     gameObject().AddComponent<Event::ExposeTracker>().trigger(cp.type, cp.gameId);
-    const auto listeners = onShow;
-    for (const auto& listener : listeners) {
-        listener();
-    }
+    // Stops when a subscriber hides the promotion, so none hears of the show after the close.
+    Notify(onShow, [this] { return state == Status::SHOW; });
 }
 
 void CrossPromotion::hide() {
+    // Called by a subscriber of this very hide: what it asks for is already under way, and
+    // starting over would call that subscriber again without end.
+    if (hideStep == HideStep{this, state}) {
+        return;
+    }
     // The close subscribers run only if the promotion was really up, and they still see SHOW as
-    // the state. HIDE is set in either case.
+    // the state. HIDE is asked for in either case.
     if (state == Status::SHOW) {
-        const auto listeners = onClose;
-        for (const auto& listener : listeners) {
-            listener();
-        }
-    }
+        const HideScope closing(HideStep{this, Status::SHOW});
+        Notify(onClose, kAlways);
+    }
+    const HideScope hiding(HideStep{this, Status::HIDE});
     setState(Status::HIDE);
 }
 
@@ -205,20 +250,21 @@
 }
 
 void CrossPromotion::setState(Status next) {
+    // DESTROY is final, so a subscriber that hides the promotion on hearing it changes nothing and
+    // the others still hear DESTROY.
+    if (state == Status::DESTROY && next != Status::DESTROY) {
+        return;
+    }
     // Stored before the subscribers run, so one that reads state sees the same value it was
-    // passed.
+    // passed. When a subscriber moves the state on, the nested call has told all of them the newer
+    // value, and the ones not yet reached are spared the old one.
     state = next;
-    const auto listeners = onStateChange;
-    for (const auto& listener : listeners) {
-        listener(next);
-    }
+    Notify(onStateChange, [this, next] { return state == next; }, next);
 }
 
 void CrossPromotion::RaiseLoadData(bool loaded) {
-    const auto listeners = onLoadData;
-    for (const auto& listener : listeners) {
-        listener(loaded);
-    }
+    // The result of the load stays true even when a queued showAds changes the state.
+    Notify(onLoadData, kAlways, loaded);
 }
 
 }  // namespace dw::Quellan
